Destroying the plug-in is unsafe while the host is still inside one of its calls on another thread. `~PluginAlarmSearchSrv` waits for tunnel replies being delivered, but not for a running `InitialPluginBase`, `Request`, `SubscribeEventBlock`, `UnsubscribeEventBlock` or `setORVOSrvTunnelCtrl`, so such a call can go on using a destroyed mutex and destroyed members.

Destruction should wait until those calls, if already under way on other threads, have returned. Deleting the plug-in from inside a callback on the same thread must still not block. Calls made from a callback while destruction is waiting must still be served. Answers and routing stay unchanged.

The destructor of `PluginAlarmSearchSrv` does one thing that matters for threads: it calls `m_lifeGuard->retire()`. That sets the guard's plug-in pointer to null and waits until `m_visits` equals the number of visits that the destroying thread itself has on its stack. The mechanism is sound, but it only knows about work that enters through the guard's `visit`.

The host-facing functions do not enter through it. `Request` compares the method name and calls a handler directly. `SubscribeEventBlock`, `UnsubscribeEventBlock` and `setORVOSrvTunnelCtrl` lock `m_mutex` and change a member. `InitialPluginBase` calls the host's tools and then stores the results under the same mutex. None of them leaves a trace in `m_visits`, so the destructor cannot tell that any of them is running.

The header says that host calls may come from several threads, so the overlap is possible by design. Suppose thread B is in `Request` with `METHOD_QUERY_ALARM_LIST` and is still inside `handleQueryAlarm` when thread A deletes the plug-in. No reply is being delivered, so today `m_visits` is 0 and `own` is 0. The wait ends at once, the members are destroyed, and B continues in a member function of an object that no longer exists.

With host calls counted as visits, the same sequence gives `m_visits` 1 on B's account and `own` 0 on thread A. The predicate `m_visits == own` is false, so A sleeps on `m_idle`. When B's handler returns, its visit ends, the count drops to 0, and only then does destruction go on to the members.

I prefer reusing `PluginLifeGuard` to adding a second counter or a reader-writer lock. The guard already has the count, the condition variable and the per-thread chain that tells own visits from foreign ones. A second mechanism would need the same same-thread exception again, and the destructor would have to wait on two things in some order. It would also need new members, whereas the guard can do this as it stands.

Holding `m_mutex` for the whole of a host call is not an alternative. The handlers ask for the tunnel control through `tunnelCtrl()`, which takes that same non-recursive mutex, and the class promises that host callbacks are called outside it. So the mutex keeps its short critical sections, and the visit is what spans the whole call.

The five functions need the same wrapping, so I put it in one small template in the anonymous namespace, `runHostCall`. It takes the `QSharedPointer` to the guard by value on purpose. If an answer deletes the plug-in from inside the call, the member `m_lifeGuard` goes with it, but the visit still has to lock the guard's mutex when it ends. The copy on the stack keeps the guard alive until then.

Deletion from inside a callback on the same thread must keep working. Take a `Request` whose reply arrives synchronously and whose answer deletes the plug-in. The thread is then probably in two visits: the host call's, and the nested one of the completion. `retire` walks the chain from `t_innermostVisit` and counts both, so `own` is 2 and `m_visits` is 2, and the wait ends immediately. No change to the counting loop is needed; only its comment should say that a host call can be one of those visits.

A retired guard hands out no plug-in pointer, and this is the case that needs the most care. While A waits in the destructor for a reply being delivered on B, B's callback may call `Request` on the plug-in. Today that request is served, because the object is still whole. If `runHostCall` simply passed the body to `visit`, the request would vanish without an answer.

So `runHostCall` records whether the visitor was entered, and runs the call directly when it was not. In the nested case this is safe, because B's outer visit is already holding the destructor back. The flag is set before the body runs, so the body never runs twice. If the body throws, the exception leaves through `visit`, whose destructor lowers the count, and the fallback is not reached.

I considered making the guard accept a nested visit after retirement, but that would be wrong. After a same-thread deletion the outer visit is still on the stack while the object is already gone, so a later completion on that thread would be let through to a dead object. The refusal has to stay in the guard, and the exception belongs to host calls only, where the caller is itself vouching for the object.

The bodies themselves keep their order. In `InitialPluginBase` the null check on `tools` stays outside the guarded part, since it touches no member. Inside, the event-signal function is still fetched first, the tunnel client is still asked for only when no tunnel control is installed, and the function still returns true. In `Request` the replacement of an empty `reqCB` by `ignoreAnswer` stays ahead of the routing, the comparisons keep their order, and an unknown method is still ignored without an answer.

There is one effect the host will notice: deletion can now take as long as the longest of these calls still running on another thread. It also means the host must not delete the plug-in from a thread that such a call is itself waiting for, because the two would then wait for each other. The same rule already holds for callbacks made during a reply's visit, so this extends an existing contract. It still has to be checked that no tunnel client waits inside `InsertRequest` for a thread that deletes the plug-in.

A test should pin the wait with a tunnel client that blocks in `InsertRequest`. One thread calls `Request`, a second deletes the plug-in, and the test checks that the deletion has not finished before the client is released and does finish afterwards. A second case should delete the plug-in from a synchronous answer and check that the deletion returns. A third should issue a request from a reply callback while another thread is already in the destructor, and check that the command still reaches the client.

@@ -12,6 +12,22 @@
 namespace {
 
 void ignoreAnswer(bool, const QString&, const QString&, const QVariant&) {}
+
+// Runs the body of a host call as a visit of the guard, so that the plug-in's destructor waits
+// for it when it runs on another thread. The guard is taken by value: the call may delete the
+// plug-in, and the visit still needs the guard when it ends.
+template <typename Call> void runHostCall(const QSharedPointer<PluginLifeGuard> guard, Call&& call)
+{
+    bool entered = false;
+    guard->visit([&](PluginAlarmSearchSrv*) {
+        entered = true;
+        call();
+    });
+    // A retired guard accepts no visit, but a callback the destructor is waiting for may still
+    // call the plug-in: the visit around that callback keeps the object whole meanwhile.
+    if (!entered)
+        call();
+}
 
 } // namespace
 
@@ -39,12 +55,14 @@
 
 void PluginLifeGuard::retire()
 {
-    // Visits on this thread (the host deletes the plug-in from inside one) are not waited for.
+    // Visits on this thread are not waited for: the host may delete the plug-in from inside a
+    // callback, which runs within the visit of a reply, of a host call, or of both.
     int own = 0;
     for (const Visit* visit = t_innermostVisit; visit; visit = visit->m_outer)
         own += &visit->m_guard == this ? 1 : 0;
     std::unique_lock lock(m_mutex);
     m_plugin = nullptr;
+    // What remains are replies being delivered and host calls under way on other threads.
     m_idle.wait(lock, [&] { return m_visits == own; });
 }
 
@@ -56,7 +74,8 @@
 PluginAlarmSearchSrv::~PluginAlarmSearchSrv()
 {
     EntryLog entryLog(__FILE__, "~PluginAlarmSearchSrv", __LINE__);
-    // Replies still pending in the tunnel must not reach this object from now on.
+    // Replies still pending in the tunnel must not reach this object from now on, and the host
+    // calls that other threads are still in must return before the members go.
     m_lifeGuard->retire();
 }
 
@@ -65,17 +84,19 @@
     EntryLog entryLog(__FILE__, "InitialPluginBase", __LINE__);
     if (!tools)
         return true; // nothing to start with: requests are answered as not sent
-    HDLR_EVENT_SIGNAL_CB eventSignal = tools->GetEventSignalFunc();
-    const bool needsTunnelCtrl = tunnelCtrl().isNull();
-    // The host's tunnel client is asked for only when no tunnel control is installed yet.
-    const auto created =
-        needsTunnelCtrl ? QSharedPointer<ORVOSrvTunnelControl>::create(tools->GetTunnelClient())
-                        : QSharedPointer<ORVOSrvTunnelControl>();
+    runHostCall(m_lifeGuard, [&] {
+        HDLR_EVENT_SIGNAL_CB eventSignal = tools->GetEventSignalFunc();
+        const bool needsTunnelCtrl = tunnelCtrl().isNull();
+        // The host's tunnel client is asked for only when no tunnel control is installed yet.
+        const auto created =
+            needsTunnelCtrl ? QSharedPointer<ORVOSrvTunnelControl>::create(tools->GetTunnelClient())
+                            : QSharedPointer<ORVOSrvTunnelControl>();
 
-    std::lock_guard lock(m_mutex);
-    m_fnEventSignal = std::move(eventSignal);
-    if (!m_spTunnelCtrl)
-        m_spTunnelCtrl = created;
+        std::lock_guard lock(m_mutex);
+        m_fnEventSignal = std::move(eventSignal);
+        if (!m_spTunnelCtrl)
+            m_spTunnelCtrl = created;
+    });
     return true;
 }
 
@@ -86,15 +107,19 @@
     if (!reqCB)
         reqCB = ignoreAnswer; // a client that wants no answer still has its request served
     Qt::HANDLE clientID = sender.clientHandle;
-    if (method == METHOD_QUERY_UNHANDLED_ALARM || method == METHOD_QUERY_ALARM_LIST)
-        handleQueryAlarm(clientID, args, reqCB);
-    else if (method == METHOD_GET_ALARM_HISTORY || method == METHOD_GET_ALARM_HISTORY_FOR_EXPORT)
-        handleGetAlarmHistory(clientID, args, reqCB);
-    else if (method == METHOD_UPDATE_ALARM)
-        handleUpdateAlarm(clientID, args, reqCB);
-    else if (method == METHOD_MUTE_ALARM)
-        handleMuteAlarm(clientID, args);
-    // Any other method is not ours: it is ignored without an answer.
+    // An answer may delete the plug-in: nothing here uses the object after a handler returns.
+    runHostCall(m_lifeGuard, [&] {
+        if (method == METHOD_QUERY_UNHANDLED_ALARM || method == METHOD_QUERY_ALARM_LIST)
+            handleQueryAlarm(clientID, args, reqCB);
+        else if (method == METHOD_GET_ALARM_HISTORY ||
+                 method == METHOD_GET_ALARM_HISTORY_FOR_EXPORT)
+            handleGetAlarmHistory(clientID, args, reqCB);
+        else if (method == METHOD_UPDATE_ALARM)
+            handleUpdateAlarm(clientID, args, reqCB);
+        else if (method == METHOD_MUTE_ALARM)
+            handleMuteAlarm(clientID, args);
+        // Any other method is not ours: it is ignored without an answer.
+    });
 }
 
 void PluginAlarmSearchSrv::RequestBlock(const QString&, const QVariant&, const RequestSenderInfo&,
@@ -109,23 +134,29 @@
                                                IResponser&)
 {
     EntryLog entryLog(__FILE__, "SubscribeEventBlock", __LINE__);
-    std::lock_guard lock(m_mutex);
-    if (!m_lstSubscriptionKeys.contains(subscriptionKey))
-        m_lstSubscriptionKeys.append(subscriptionKey);
+    runHostCall(m_lifeGuard, [&] {
+        std::lock_guard lock(m_mutex);
+        if (!m_lstSubscriptionKeys.contains(subscriptionKey))
+            m_lstSubscriptionKeys.append(subscriptionKey);
+    });
 }
 
 void PluginAlarmSearchSrv::UnsubscribeEventBlock(const QString& subscriptionKey, const QVariant&,
                                                  IResponser&)
 {
     EntryLog entryLog(__FILE__, "UnsubscribeEventBlock", __LINE__);
-    std::lock_guard lock(m_mutex);
-    m_lstSubscriptionKeys.removeAll(subscriptionKey);
+    runHostCall(m_lifeGuard, [&] {
+        std::lock_guard lock(m_mutex);
+        m_lstSubscriptionKeys.removeAll(subscriptionKey);
+    });
 }
 
 void PluginAlarmSearchSrv::setORVOSrvTunnelCtrl(QSharedPointer<ORVOSrvTunnelControl> tunnelCtrl)
 {
-    std::lock_guard lock(m_mutex);
-    m_spTunnelCtrl = std::move(tunnelCtrl);
+    runHostCall(m_lifeGuard, [&] {
+        std::lock_guard lock(m_mutex);
+        m_spTunnelCtrl = std::move(tunnelCtrl);
+    });
 }
 
 QSharedPointer<ORVOSrvTunnelControl> PluginAlarmSearchSrv::tunnelCtrl() const
